The tests cover .keylayout files written with a Compose table, but not the documented case where a system has none. Check that such a file is still valid, keeps its dead keys and terminators, composes no é, and reads back as the same layout.

writeKeylayout takes an xkb_compose_table pointer, and its contract says that null is allowed: dead keys then type only their terminator. This is a real situation, because loadComposeTable returns null when neither of the locales it tries has a table. The xmllint test's DTD refusal text is built with compose.get(), and so are the files it validates, so the null branch of the contract is untested there. If that branch lost the dead keys or wrote a malformed file, these checks would not notice.

I pass nullptr explicitly instead of trying to make loadComposeTable fail. Forcing a failure would depend on the locales installed on the machine, while a literal nullptr tests the same contract everywhere. I also keep this apart from the checks that use the table, because the expectations differ: one composed character has to be absent here.

The German layout suits the content check, since it has dead_circumflex on key code 50 and also a dead_acute. With a table, dead_acute followed by e gives a when element for state dead_acute with output &#x00E9;. With nullptr that element must be missing, while the dead_acute action still enters its state from none and the terminators section still begins with a dead key's state. Checking only that é is missing would be too weak, because a file with no dead keys at all would pass. The checks for the key, the action and the terminators rule that out.

Reading the file back with readKeylayout and comparing layoutText covers the remaining cells, including the Caps Lock values. The reader probably recognises a dead key by its state's name or terminator, not by what it composes, so the missing compositions should not matter. For validity I use scriptsLayout, which has several dead keys and a character beyond U+FFFF, and expect xmllint to exit with status 0. I make no claim about the notes that writeKeylayout returns, because the contract does not say whether a missing table is noted.

@@ -48,6 +48,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
   }
+  // A file written without a Compose table is valid too.
+  const ProcessResult plain = validated(writeKeylayout(scriptsLayout(), nullptr).text);
+  EXPECT_EQ(plain.status, 0) << plain.err;
   // The DTD can refuse: without its group, or with a key outside a key map, a file is invalid.
   const std::string text = writeKeylayout(scriptsLayout(), compose.get()).text;
   for (const auto& [from, to] :
@@ -109,6 +112,25 @@
   const std::string scripts = writeKeylayout(scriptsLayout(), compose.get()).text;
   EXPECT_NE(scripts.find("maxout=\"2\""), std::string::npos);
   EXPECT_NE(scripts.find("<key code=\"14\" output=\"&#x1F600;\"/>"), std::string::npos);
+}
+
+// Without a Compose table (a system may have none) dead keys type only their terminators.
+TEST_F(KeylayoutTest, WithoutAComposeTableDeadKeysOnlyTerminate) {
+  UnicodeLayout de, back;
+  std::string error;
+  ASSERT_TRUE(readLayoutSourceFile(sourceFile("layouts/de.layout").string(), de, error)) << error;
+  const std::string text = writeKeylayout(de, nullptr).text;
+  for (const char* element : {
+           "<key code=\"50\" action=\"dead_circumflex\"/>",
+           "<action id=\"dead_acute\">\n\t\t\t<when state=\"none\" next=\"dead_acute\"/>",
+           "<terminators>\n\t\t<when state=\"dead_",
+       }) {
+    EXPECT_NE(text.find(element), std::string::npos) << element;
+  }
+  EXPECT_EQ(text.find("<when state=\"dead_acute\" output=\"&#x00E9;\"/>"), std::string::npos);
+  KeylayoutError readError;
+  ASSERT_TRUE(readKeylayout(text, back, readError)) << readError.line << ": " << readError.message;
+  EXPECT_EQ(layoutText(back), layoutText(de));
 }
 
 // A small file as another program might write it: other names of states and actions, a state
